The Hough vote benchmark times a single load: an image with about 1% scattered pixels plus six lines, voted over 180 angles. From that one point nobody can tell how the cost splits between scanning the image and voting, or how it grows with a finer angle table. I'd like float and double timings for sparser and denser images, and for finer angle steps, with the number of edge pixels reported beside each of these new timings. The existing houghVote results must keep their names, image, angles and counters, because they are compared with the OpenCV yardstick.

At present edgeImage takes no parameter and sets a scattered pixel where h % 100 == 0, so the density is fixed at about 1%. houghVote fixes the other dimension with constexpr int32_t numTheta = 91, which stands for 180 angles. Both registered benchmarks, float and double, therefore measure the same point, and the only thing that varies between them is the element type.

That point mixes two costs. The image has 1,048,576 pixels, of which about 16,600 are edges, so one pass casts about 16,600 * 180 = 2,988,000 votes. The votes counter divides those votes by the whole time, including whatever the kernel spends on skipping the empty pixels. If someone speeds up the scan or the vote loop, the single rate moves in both cases and does not show which part changed. A larger angle table probably also means a larger accumulator, and the present figures say nothing about how the kernel behaves when that table grows.

The two fixed values are the natural parameters, so I turn them into arguments. edgeImage takes percent and tests h % 100 < percent. With percent equal to 1 this is exactly the old test, because the remainder is unsigned and only 0 is below 1. A position whose remainder is 3 stays empty at 1 percent, as it does today, and becomes an edge at 5 percent. The images are also nested: raising the percentage only adds pixels, so two densities differ by load and not by an unrelated pattern.

The timing body becomes runHough, which takes percent and numTheta and returns the edge pixel count. The sine expression already divides by numTheta - 1, so it works for any table of at least two entries. With 91 entries, t = 1 still gives -89 degrees; with 361 entries it gives -89.75 degrees, and the 2 * numTheta - 2 in the votes counter becomes 720 angles.

The simplest alternative is to attach arguments directly to houghVote. I decide against it because Google Benchmark appends the arguments to the benchmark name, so houghVote<float> would be reported under a different name and any saved comparison by name would stop matching. The comment on edgeImage also says that the OpenCV yardstick draws the very same image, so this case has to stay recognisable. houghVote thus remains a function of the state alone and calls runHough with 1 and 91, while a separate houghSweep reads its two values from state.range.

For the sweep I vary one factor at a time instead of taking the full product. Percentages 0, 5 and 20 run with 91 sines, and tables of 181 and 361 sines run at 1 percent; houghVote already supplies the common point of 1 percent and 91 sines. A full product would add combinations that take longer to run and explain little more. ArgNames labels the values, so a result line states what its numbers mean.

Zero percent deserves a remark: the image is not empty then, because the six lines are still drawn. Roughly 16,600 minus the 10,500 or so scattered pixels leaves about 6,100 edges, so the votes rate stays meaningful and the scan weighs more heavily in the time. Since the percentage does not tell the reader that count, houghSweep reports it as an edges counter. I set it in houghSweep and not in runHough, so that the houghVote output gains no extra column.

There is no result to assert in a benchmark, but a few things can be checked when it runs. houghVote<float> and houghVote<double> should appear under their old names with only the votes counter. The edges counter should rise from 0 to 5 to 20 percent, and it should be identical for the 181 and 361 tables, since the image is the same there. The float and double sweeps should also agree on edges, because the image does not depend on T.

@@ -10,10 +10,11 @@
 
 constexpr int32_t side = 1024;
 
-// A 1024x1024 binary image: about 1% scattered pixels (an integer hash of
-// the position, so that the OpenCV yardstick draws the very same image) and
-// six straight lines, about 16,600 edge pixels in all.
-std::vector<uint8_t> edgeImage()
+// A 1024x1024 binary image: about the given percentage of scattered pixels
+// (an integer hash of the position; a higher percentage keeps every pixel of
+// a lower one) and six straight lines. One percent gives about 16,600 edge
+// pixels in all, the very same image that the OpenCV yardstick draws.
+std::vector<uint8_t> edgeImage(uint32_t percent)
 {
     std::vector<uint8_t> image(size_t(side) * side, 0);
     for (uint32_t c = 0; c < uint32_t(side); ++c) {
@@ -22,7 +23,7 @@
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
-            image[r + size_t(c) * side] = h % 100 == 0;
+            image[r + size_t(c) * side] = h % 100 < percent;
         }
     }
     for (int32_t line = 0; line < 6; ++line) {
@@ -33,13 +34,13 @@
     return image;
 }
 
-// The vote of that image with 180 angles (a table of 91 sines from -90 to
-// 0 degrees) and rho bins one pixel apart over the diagonal each way.
+// Times the vote of such an image with 2 * numTheta - 2 angles (a table of
+// numTheta sines from -90 to 0 degrees) and rho bins one pixel apart over the
+// diagonal each way. Returns the number of edge pixels.
 template <class T>
-void houghVote(benchmark::State &state)
+int64_t runHough(benchmark::State &state, uint32_t percent, int32_t numTheta)
 {
-    constexpr int32_t numTheta = 91;
-    const auto image = edgeImage();
+    const auto image = edgeImage(percent);
     std::vector<T> sines(numTheta);
     for (int32_t t = 0; t < numTheta; ++t) {
         sines[t] = T(std::sin((-90.0 + 90.0 * t / (numTheta - 1)) * 3.14159265358979 / 180));
@@ -61,9 +62,36 @@
     }
     state.counters["votes"] = benchmark::Counter(double(pixels) * (2 * numTheta - 2),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return pixels;
+}
+
+// The case of the yardstick: one percent scattered pixels and 180 angles.
+template <class T>
+void houghVote(benchmark::State &state)
+{
+    runHough<T>(state, 1, 91);
+}
+
+// Other loads: range(0) is the percentage of scattered pixels, range(1) the
+// length of the sine table. One of the two differs from houghVote at a time.
+template <class T>
+void houghSweep(benchmark::State &state)
+{
+    const int64_t pixels = runHough<T>(state, uint32_t(state.range(0)), int32_t(state.range(1)));
+    state.counters["edges"] = double(pixels);
 }
 
 BENCHMARK(houghVote<float>)->Unit(benchmark::kMillisecond);
 BENCHMARK(houghVote<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(houghSweep<float>)
+    ->ArgNames({"percent", "sines"})
+    ->Args({0, 91})->Args({5, 91})->Args({20, 91})
+    ->Args({1, 181})->Args({1, 361})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(houghSweep<double>)
+    ->ArgNames({"percent", "sines"})
+    ->Args({0, 91})->Args({5, 91})->Args({20, 91})
+    ->Args({1, 181})->Args({1, 361})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
